A request to one of the protocol's three call addresses with an HTTP verb it does not take gets a 404 saying that nothing is there. That misleads client developers about their mistake. Such a request should get a 405 that names the accepted verbs; unknown addresses keep the 404.

When no branch serves a request, both AnswerByItself and AnswerGet fall back to NothingThere, which always returns 404 with "There is nothing at this address". That is right for an unknown path or a missing file. It is wrong for Api::kAuthPath, Api::kManagePath and Api::kUploadPath, because these addresses exist and only the verb is unsuitable. A developer who sends POST instead of PUT to the manage address is led to look for a typing error in the URL.

I make the fallback depend on the request. A small helper maps each of the three paths to its verbs: GET for authentication, PUT for management, and POST or PUT for upload. The fallback answers 405 when the helper knows the path and 404 otherwise. The 405 carries an Allow header, which HTTP requires with this status, and the same verbs stand in the body for people. I could check the verb at the start of AnswerByItself instead, but that would repeat the decisions which the branches already make. At the fallback they have already ruled out the accepted combinations, so the helper only has to describe them. The function no longer always means that nothing is there, so I rename it to NotServed.

For example, a POST to Api::kManagePath now gives 404 and "There is nothing at this address". With the change it gives 405, "Allow: PUT" and "This address takes only PUT". A GET to Api::kUploadPath goes through AnswerGet, where FileOf probably returns an empty path, so it also reaches the fallback. It changes from 404 to 405 with "Allow: POST, PUT". A GET for a download whose file is missing keeps its 404 and its text.

Download addresses stay out of the helper, so a PUT to one of them still gets 404. Scripts are asked before the service answers by itself, so a script can still answer a wrong verb in its own way. A test should pin down the status and the Allow header for a wrong verb on each of the three paths, and the unchanged 404 for an unknown path. Any existing test that expects 404 for a wrong verb on these paths would have to follow; I still have to check whether there is one.

@@ -23,8 +23,21 @@
          request.path == Api::kUploadPath;
 }
 
-Reply NothingThere() {
-  return PlainReply(404, "There is nothing at this address\n");
+// The verbs that the address of a call takes; empty for any other address.
+std::string VerbsOf(const ClientRequest& request) {
+  if (request.path == Api::kAuthPath) return "GET";
+  if (request.path == Api::kManagePath) return "PUT";
+  if (request.path == Api::kUploadPath) return "POST, PUT";
+  return {};
+}
+
+// The answer where nothing serves the request: its verb is wrong, or its address.
+Reply NotServed(const ClientRequest& request) {
+  const std::string verbs = VerbsOf(request);
+  if (verbs.empty()) return PlainReply(404, "There is nothing at this address\n");
+  Reply reply = PlainReply(405, "This address takes only " + verbs + "\n");
+  reply.headers.emplace_back("Allow", verbs);
+  return reply;
 }
 
 std::string MethodOf(const ClientRequest& request) {
@@ -125,13 +138,13 @@
     return Document(parts_.api.Call(Endpoint::kManage, request.query, request.body));
   if (isPut && request.path == Api::kUploadPath)
     return Document(parts_.api.Call(Endpoint::kUpload, request.query, request.body));
-  return NothingThere();
+  return NotServed(request);
 }
 
 Reply ClientExchange::AnswerGet() {
   if (request.path == Api::kAuthPath) return Document(parts_.api.Authenticate(request.query));
   const std::filesystem::path file = parts_.api.FileOf(request.path);
-  if (file.empty()) return NothingThere();
+  if (file.empty()) return NotServed(request);
   return {.headers = {{"Content-Type", "application/octet-stream"}}, .file = file};
 }
 
